The duplicates reply tests mostly compare paths and totals. In most of the scope, exclusion and offset cases, a row with a wrong `group_count` or `group_key` would go unnoticed. Pages are checked one at a time, so a row lost or repeated between two pages could slip through too.

Please have these cases check the group data on the rows, including after layer edits and with 64 exclusion paths. Check that consecutive pages add up to the full result, also above 1000 rows. Cover names that match only after Unicode normalization, and same-named folders, which must not be listed.

A duplicates reply says two things about each row: which file it is, and which group the file belongs to. The group half consists of `group_key` and `group_count`. The table of scope, exclusion and offset requests compares `total`, `total_groups`, the paths and `exclude_paths` for each request, but its loop never looks at the group half. A separate check after the loop covers `group_count` for a single exclusion request, where the readme group has 3 members.

The request with offset 3 shows the gap. Today the loop expects a total of 6, 2 groups and three paths, all of them readme files. If the worker counted only the members on the page and wrote `group_count` 3 on those rows, the test would still pass. The correct value is 4, because the first page has already shown one member of the group. With the new expectation, the page must read as one run with `readme_key`, count 4 and 3 rows, so a count of 3 fails.

I express this as runs of neighbouring rows. `GroupRun` holds a key, the `group_count` on the rows and the number of rows the page holds. `groups_of` starts a new run whenever the key or the count changes. One row with a deviating count therefore splits its group into several runs, and the comparison shows it. Keeping the count and the number of rows apart matters because paging makes them differ.

I could instead add a plain list of counts beside the list of paths. That would repeat the same number for each row and leave the keys unchecked. Comparing the full bytes of each reply would cover everything, but each expected string would need entry ids spliced in, and a failure would be hard to read. Runs are short enough to write by hand in the table. `PrintTo` makes a failed comparison print the key, count and rows instead of raw bytes.

The key can also be checked against the row itself. `groups_of` compares it with `engine::duplicate_group_key` applied to the row's own size and to `engine::normalized` of its name. This catches a row placed under another group's key even when the expected runs look right. It holds for `Readme.TXT` as well as `readme.txt`, since both normalize to the same name.

The table also lacks three useful requests. A page with offset 1 and limit 2 ends one group and starts the next, so it must show `/vol/docs/a.txt` with count 2 and `/data/readme.txt` with count 4, one row each. The scope `/vol` on its own keeps the two readme files of that volume and leaves `a.txt` without a partner, so the total is 2 in 1 group. The same scope with offset 1 leaves one row, whose count must still be 2. The expected values follow from the six paths that the table already lists for the whole index.

Single pages cannot show that paging is consistent. `joined_pages` asks for the same request again and again, moving the offset by the rows received so far, until it has as many rows as `total`. Each page must hold the smaller of the limit and the rows that remain. The loop also stops on an error reply or an empty page, so a broken reply ends in a failed check and not in an endless loop. It is a template over the index type because it serves both `FixtureIndex` and `testing::TestIndex`, and I don't want to rely on how the two are related.

On the fixture volumes I walk three requests with limits 1 to 7: the whole index, one exclusion and the scope `/data`. The joined rows must equal the rows of the unpaged reply as complete JSON objects. That covers ids, counts and keys along with the paths. With limit 4 on the whole index, the pages have 4 and 2 rows and the readme group is cut after its second member. Its rows must carry count 4 on both pages.

The check with exactly 64 exclusion paths only asks for `ok`. None of the paths `/x/0` to `/x/63` lies in `/data/` or `/vol/`, so the reply should still have both groups whole and should echo the 64 paths in order. I assert `ok` first, because an error reply probably has no rows to read.

The layer test checks its five paths, one key and the number of groups. I add the runs, which are 2 files under `a_key` and 3 under `readme_key`. I then let the group disappear and come back. After `A.TXT` is removed from `/data/`, `/vol/docs/a.txt` is alone, so the total falls to 3 in 1 group. Adding `A.txt` with 5 bytes to `/vol/photos` makes a pair inside one volume, and the total returns to 5. This would catch groups that are carried over from an older view of the index. I don't pin the order of the two members there, because one is a snapshot entry and the other a layer entry.

The existing cases differ in ASCII letter case only, so they would pass with a simple lower-casing. The normalization rules promise more: a composed and a decomposed accent compare equal, and the German sharp s folds to "ss". I add a small volume with `Caf\u00e9.txt` beside `CAFE\u0301.txt`, and `Stra\u00dfe.txt` beside `STRASSE.txt`, all of 4 bytes. A lower-casing that ignored these rules would find no group among them, while the expected reply has 4 rows in 2 groups.

The same volume holds the near misses. `cafe.txt` has the same size but no accent, and another `STRASSE.txt` has 5 bytes, so neither joins a group. Two folders are both called `same`, and a group consists of files, so they must not appear. I sort the paths before comparing them, because the order within a group is not the point of this test. The order of the two groups is still checked through the runs.

The test with more than 1000 rows looks at selected rows of one page, from offset 600. I keep those checks and add the runs of that page: 500 rows of a group of 550, then 500 rows of a group of 1100. Walking the result with a limit of 1000 gives pages of 1000, 1000 and 200 rows. Joined, they must form complete runs of 550, 550 and 1100 rows. The set of ids must have 2200 members, so a file that takes the place of another at a page boundary fails the test.

No existing check goes away, and the worker needs no change. The description at the top of the file should mention the group runs and the joined pages. The new code also needs a few standard headers, and `<vector>` becomes an explicit include because the helpers depend on it directly.

@@ -2,11 +2,19 @@
  * Checks the worker's duplicates reply against the two fixture volumes. It covers the exact bytes
  * of one reply, how scope, exclusion paths and offset change totals and rows, and which request
  * error wins. It also checks that edits in a volume's layer regroup files and that pages stop at
- * 1000 rows. Groups are ordered by normalized name and known size, and within a group /data/ comes
+ * 1000 rows. Rows are also read as runs of one group, which checks the key and the count they
+ * carry, and consecutive pages are joined and compared with the whole result. Groups are
+ * ordered by normalized name and known size, and within a group /data/ comes
  * before /vol/, as in volume order. A separate test compares ExcludedEntries, built from exclusion
  * paths over a query view, with path_is_excluded on every present entry.
  */
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,59 @@
   std::vector<std::string> paths;
   for (const auto& r : reply["rows"]) paths.push_back(r["path"]);
   return paths;
+}
+
+// Neighbouring rows of a reply that carry the same group_key and the same group_count.
+struct GroupRun {
+  std::string key;
+  uint64_t count;  // group_count on each of these rows
+  uint64_t rows;   // how many rows the run has; fewer than count when a page cuts the group
+  friend bool operator==(const GroupRun&, const GroupRun&) = default;
+  // A failed comparison shows the run, not its bytes.
+  friend void PrintTo(const GroupRun& run, std::ostream* out) {
+    *out << run.key << " count " << run.count << " rows " << run.rows;
+  }
+};
+
+// Splits the rows into runs, in reply order, and checks each row's key against its size and name.
+std::vector<GroupRun> groups_of(const nlohmann::json& reply) {
+  std::vector<GroupRun> runs;
+  for (const auto& r : reply["rows"]) {
+    const auto key = r["group_key"].get<std::string>();
+    const auto count = r["group_count"].get<uint64_t>();
+    EXPECT_EQ(key, engine::duplicate_group_key(r["size"].get<uint64_t>(),
+                                               engine::normalized(r["name"].get<std::string>())));
+    if (runs.empty() || runs.back().key != key || runs.back().count != count) {
+      runs.push_back({key, count, 0});
+    }
+    ++runs.back().rows;
+  }
+  return runs;
+}
+
+// Asks for one page of `limit` rows (at most 1000) after the other until `total` rows have come,
+// and returns an object whose "rows" holds the rows of all pages in order.
+template <class Index>
+nlohmann::json joined_pages(Index& index, std::string_view payload, uint64_t limit) {
+  auto request = nlohmann::json::parse(payload);
+  request["limit"] = limit;
+  nlohmann::json joined;
+  auto& rows = joined["rows"] = nlohmann::json::array();
+  uint64_t total = 0;
+  do {
+    const uint64_t offset = rows.size();
+    request["offset"] = offset;
+    const auto page = index.request(request.dump());
+    if (!page.value("ok", false)) {
+      ADD_FAILURE() << page.dump();
+      break;
+    }
+    total = page["total"].template get<uint64_t>();
+    EXPECT_EQ(page["rows"].size(), std::min(limit, total - offset));
+    if (page["rows"].empty()) break;
+    for (const auto& r : page["rows"]) rows.push_back(r);
+  } while (rows.size() < total);
+  return joined;
 }
 
 TEST(DuplicatesReplyTest, WholeIndexByteExact) {
@@ -58,33 +119,48 @@
 TEST(DuplicatesReplyTest, ScopesExclusionsAndPaging) {
   FixtureIndex index;
   // Each row gives a request and what must come back: totals after scope and exclusions, every
-  // path on the page, and exclude_paths as the reply echoes them, normalized and without repeats.
+  // path on the page, the groups those rows belong to, and exclude_paths as the reply echoes them,
+  // normalized and without repeats.
   const struct {
     const char* payload;
     uint64_t total, total_groups;
     std::vector<std::string> paths;
+    std::vector<GroupRun> groups;
     const char* exclude_paths;
   } rows[] = {
       // Groups of 2 and 4: offset 3 skips the first group and one member.
       {R"({"id":1,"type":"duplicates","offset":3})", 6, 2,
-       {"/data/sub/readme.txt", "/vol/docs/Readme.TXT", "/vol/photos/README.txt"}, "[]"},
-      {R"({"id":1,"type":"duplicates","offset":6})", 6, 2, {}, "[]"},
+       {"/data/sub/readme.txt", "/vol/docs/Readme.TXT", "/vol/photos/README.txt"},
+       {{readme_key, 4, 3}}, "[]"},
+      // A page that ends one group and begins the next; the counts are those of the whole groups.
+      {R"({"id":1,"type":"duplicates","offset":1,"limit":2})", 6, 2,
+       {"/vol/docs/a.txt", "/data/readme.txt"}, {{a_key, 2, 1}, {readme_key, 4, 1}}, "[]"},
+      {R"({"id":1,"type":"duplicates","offset":6})", 6, 2, {}, {}, "[]"},
       // One excluded member of three... of four: the group shrinks; a.txt loses its pair.
       {R"({"id":1,"type":"duplicates","exclude_paths":["/vol/docs"]})", 3, 1,
-       {"/data/readme.txt", "/data/sub/readme.txt", "/vol/photos/README.txt"}, R"(["/vol/docs"])"},
+       {"/data/readme.txt", "/data/sub/readme.txt", "/vol/photos/README.txt"},
+       {{readme_key, 3, 3}}, R"(["/vol/docs"])"},
       // The same folder twice, written differently, is listed once.
       {R"({"id":1,"type":"duplicates","exclude_paths":["/vol/docs/","/vol//docs/.","/data/sub"]})", 2, 1,
-       {"/data/readme.txt", "/vol/photos/README.txt"}, R"(["/vol/docs","/data/sub"])"},
+       {"/data/readme.txt", "/vol/photos/README.txt"}, {{readme_key, 2, 2}},
+       R"(["/vol/docs","/data/sub"])"},
       // Prefixes count at separators only.
       {R"({"id":1,"type":"duplicates","exclude_paths":["/vol/doc","/dat"]})", 6, 2,
        {"/data/a.txt", "/vol/docs/a.txt", "/data/readme.txt", "/data/sub/readme.txt",
-        "/vol/docs/Readme.TXT", "/vol/photos/README.txt"}, R"(["/vol/doc","/dat"])"},
+        "/vol/docs/Readme.TXT", "/vol/photos/README.txt"},
+       {{a_key, 2, 2}, {readme_key, 4, 4}}, R"(["/vol/doc","/dat"])"},
       // Two excluded of the pair: the group is gone.
-      {R"({"id":1,"type":"duplicates","exclude_paths":["/"]})", 0, 0, {}, R"(["/"])"},
+      {R"({"id":1,"type":"duplicates","exclude_paths":["/"]})", 0, 0, {}, {}, R"(["/"])"},
       {R"({"id":1,"type":"duplicates","scope":"/data"})", 2, 1,
-       {"/data/readme.txt", "/data/sub/readme.txt"}, "[]"},
-      {R"({"id":1,"type":"duplicates","scope":"/data/sub"})", 0, 0, {}, "[]"},
-      {R"({"id":1,"type":"duplicates","scope":"/vol","exclude_paths":["/vol/photos"]})", 0, 0, {}, R"(["/vol/photos"])"},
+       {"/data/readme.txt", "/data/sub/readme.txt"}, {{readme_key, 2, 2}}, "[]"},
+      {R"({"id":1,"type":"duplicates","scope":"/data/sub"})", 0, 0, {}, {}, "[]"},
+      // Under /vol the two readme files pair up and a.txt is alone; an offset keeps the count.
+      {R"({"id":1,"type":"duplicates","scope":"/vol"})", 2, 1,
+       {"/vol/docs/Readme.TXT", "/vol/photos/README.txt"}, {{readme_key, 2, 2}}, "[]"},
+      {R"({"id":1,"type":"duplicates","scope":"/vol","offset":1})", 2, 1,
+       {"/vol/photos/README.txt"}, {{readme_key, 2, 1}}, "[]"},
+      {R"({"id":1,"type":"duplicates","scope":"/vol","exclude_paths":["/vol/photos"]})", 0, 0, {}, {},
+       R"(["/vol/photos"])"},
   };
   // The scope rows show that pairs count only inside the scope. Under /data only readme.txt and
   // sub/readme.txt share 10 bytes. Under /data/sub the two readme files differ (10 and 11 bytes).
@@ -96,6 +172,7 @@
     EXPECT_EQ(reply["total"], row.total);
     EXPECT_EQ(reply["total_groups"], row.total_groups);
     EXPECT_EQ(paths_of(reply), row.paths);
+    EXPECT_EQ(groups_of(reply), row.groups);
     EXPECT_EQ(reply["exclude_paths"].dump(), row.exclude_paths);
   }
   // group_count is the size after exclusion: the readme group has 3 members here, not the 4 it has
@@ -104,6 +181,23 @@
   for (const auto& r : three["rows"]) {
     EXPECT_EQ(r["group_count"], 3);
     EXPECT_EQ(r["group_key"], readme_key);
+  }
+}
+
+TEST(DuplicatesReplyTest, PagesJoinIntoTheWholeResult) {
+  FixtureIndex index;
+  // Results of 6, 3 and 2 rows, walked with every limit from 1 to 7: wherever a page cuts a group,
+  // the joined rows are the rows of the unpaged reply, group data included.
+  for (const char* payload : {R"({"id":1,"type":"duplicates"})",
+                              R"({"id":1,"type":"duplicates","exclude_paths":["/vol/docs"]})",
+                              R"({"id":1,"type":"duplicates","scope":"/data"})"}) {
+    const auto whole = index.request(payload);
+    ASSERT_EQ(whole["ok"], true) << whole.dump();
+    for (uint64_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(payload + (" by " + std::to_string(limit)));
+      const auto joined = joined_pages(index, payload, limit);
+      EXPECT_EQ(joined["rows"], whole["rows"]);
+    }
   }
 }
 
@@ -114,7 +208,11 @@
   nlohmann::json request = {{"id", 1}, {"type", "duplicates"}, {"exclude_paths", paths}};
   // Exactly 64 exclusion paths are accepted; the path pushed next makes 65 and goes over the
   // limit.
-  EXPECT_EQ(index.request(request.dump())["ok"], true);
+  // None of the 64 lies in a fixture volume, so both groups stay whole.
+  const auto accepted = index.request(request.dump());
+  ASSERT_EQ(accepted["ok"], true) << accepted.dump();
+  EXPECT_EQ(accepted["exclude_paths"], paths);
+  EXPECT_EQ(groups_of(accepted), (std::vector<GroupRun>{{a_key, 2, 2}, {readme_key, 4, 4}}));
   paths.push_back("/x/64");
   request["exclude_paths"] = paths;
   request["generation"] = 7;     // would be restart_required
@@ -151,6 +249,51 @@
                                                        "/vol/docs/Readme.TXT", "/vol/photos/README.txt"}));
   EXPECT_EQ(reply["rows"][0]["group_key"], a_key);
   EXPECT_EQ(reply["total_groups"], 2);
+  EXPECT_EQ(groups_of(reply), (std::vector<GroupRun>{{a_key, 2, 2}, {readme_key, 3, 3}}));
+  // Without A.TXT, /vol/docs/a.txt is alone and its group is gone.
+  index.edit("/data/", [](engine::Layer& l, const engine::Snapshot& s) {
+    testing::remove_path(l, s, "A.TXT");
+  });
+  const auto alone = index.request(R"({"id":1,"type":"duplicates"})");
+  EXPECT_EQ(alone["total"], 3);
+  EXPECT_EQ(alone["total_groups"], 1);
+  EXPECT_EQ(groups_of(alone), (std::vector<GroupRun>{{readme_key, 3, 3}}));
+  // A new file of that name and size makes a pair again, this time inside one volume.
+  index.edit("/vol/", [](engine::Layer& l, const engine::Snapshot& s) {
+    const auto photos = engine::lookup_path(s, l, "photos");
+    testing::add_file(l, s, *photos, "A.txt", 5);
+  });
+  const auto again = index.request(R"({"id":1,"type":"duplicates"})");
+  EXPECT_EQ(again["total"], 5);
+  EXPECT_EQ(groups_of(again), (std::vector<GroupRun>{{a_key, 2, 2}, {readme_key, 3, 3}}));
+}
+
+TEST(DuplicatesReplyTest, NamesGroupByTheirNormalizedForm) {
+  testing::HandVolume v("/names/");
+  const uint32_t a = v.dir(0, "a");
+  const uint32_t b = v.dir(0, "b");
+  const uint32_t c = v.dir(0, "c");
+  // A composed and a decomposed accent, and a sharp s beside "SS": two pairs of 4 bytes each.
+  v.file(a, "Caf\u00e9.txt", {.size = 4, .file_id = 10});
+  v.file(b, "CAFE\u0301.txt", {.size = 4, .file_id = 11});
+  v.file(a, "Stra\u00dfe.txt", {.size = 4, .file_id = 12});
+  v.file(b, "STRASSE.txt", {.size = 4, .file_id = 13});
+  // No accent, or another size: neither joins a pair. Folders of one name are no duplicates.
+  v.file(c, "cafe.txt", {.size = 4, .file_id = 14});
+  v.file(c, "STRASSE.txt", {.size = 5, .file_id = 15});
+  v.dir(a, "same");
+  v.dir(b, "same");
+  testing::TestIndex index;
+  index.publish(v.take(), 1);
+  const auto reply = index.request(R"({"id":1,"type":"duplicates"})");
+  EXPECT_EQ(reply["total"], 4);
+  EXPECT_EQ(groups_of(reply),
+            (std::vector<GroupRun>{{engine::duplicate_group_key(4, "cafe\u0301.txt"), 2, 2},
+                                   {engine::duplicate_group_key(4, "strasse.txt"), 2, 2}}));
+  auto paths = paths_of(reply);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/names/a/Caf\u00e9.txt", "/names/a/Stra\u00dfe.txt",
+                                             "/names/b/CAFE\u0301.txt", "/names/b/STRASSE.txt"}));
 }
 
 // The entries under excluded paths, found by walking the paths down the
@@ -265,6 +408,17 @@
   EXPECT_EQ(reply["rows"][500]["group_key"], engine::duplicate_group_key(1, "same.txt"));
   EXPECT_EQ(reply["rows"][999]["group_key"], engine::duplicate_group_key(1, "same.txt"));
   EXPECT_EQ(reply["rows"][999]["group_count"], 1100);
+  const std::string note2 = engine::duplicate_group_key(2, "note.txt");
+  const std::string note3 = engine::duplicate_group_key(3, "note.txt");
+  const std::string same = engine::duplicate_group_key(1, "same.txt");
+  EXPECT_EQ(groups_of(reply), (std::vector<GroupRun>{{note3, 550, 500}, {same, 1100, 500}}));
+  // Pages of 1000, 1000 and 200 rows join into the whole groups, each file listed once.
+  const auto all = joined_pages(index, R"({"id":1,"type":"duplicates"})", 1000);
+  EXPECT_EQ(groups_of(all),
+            (std::vector<GroupRun>{{note2, 550, 550}, {note3, 550, 550}, {same, 1100, 1100}}));
+  std::set<uint64_t> ids;
+  for (const auto& r : all["rows"]) ids.insert(r["id"].get<uint64_t>());
+  EXPECT_EQ(ids.size(), 2200u);
 }
 
 }  // namespace
